Scaling a style sheet to the window's zoom damages some of its text. A fractional length such as 1.5px has only the digits after its point scaled, so at 300 % it becomes 1.15px and the line gets thinner as the window grows. Digits followed by px inside an object name, a picture path, a quoted text or a comment are rewritten as though they were lengths, so a selector or a path can stop matching. Fractional lengths should scale as whole values, rounded to whole pixels, and those other parts should stay exactly as written. Whole-number lengths must keep their present results.

FeuilleAgrandie looks for lengths with the pattern `(\d+)px`, converts the captured digits with `toInt`, and writes back a rounded number of pixels. That is right for a sheet whose pixel figures are all whole-number lengths. The pattern has no notion of context, however: it accepts any run of digits followed by px, whatever stands in front of the digits and wherever they occur in the sheet. Two kinds of text are therefore scaled wrongly.

The first kind is a fractional length. In `1.5px` the match starts after the point, so `1.` is copied as it stands and only the 5 is multiplied. At a zoom of 3.0 the present code computes 15 and produces `1.15px`, which is smaller than the value it started from. With the whole number captured, 1.5 times 3.0 is 4.5, which `Arrondi` turns into 5, so the result is `5px`. The error is easy to overlook, because the output is still a well-formed length.

The second kind is a figure that is not a length at all. Take `QFrame#cadre10px { border: 1px solid; }` at a zoom of 2.0. Today it becomes `QFrame#cadre20px { border: 2px solid; }`, and the rule no longer selects the object named `cadre10px`. The same happens to a picture path such as `url(:/images/fleche-12px.svg)`, which would then point to a resource that probably does not exist. After the change the name and the path stay untouched, while the border still becomes `2px`.

A lookbehind in front of the digits is the smallest fix that suggests itself, but it does not work well. A hyphen before the digits is part of the name in `fleche-12px`, yet it is the sign in `margin: -1px`, and that length must go on scaling. A lookbehind also cannot tell that a figure standing after a space is inside a quoted text. I prefer to let the pattern consume the sheet piece by piece: comments, `url(...)`, quoted texts and names come first as alternatives, and a length comes last. Only the length alternative has a capture group, so the loop can recognise anything else by `capturedStart(1)` being negative and skip it.

Skipping does not lose text. `fin` moves only after a length has been written, so a skipped piece is still included in the next `feuille.mid(fin, ...)`, or in the remainder appended after the loop. Negative lengths keep working as well: in `margin: -1px` the name alternative takes `margin`, the minus sign belongs to no alternative, and `1px` matches as a length. At 200 % this gives `-2px`, as it does today.

The order of the alternatives matters. `url(` has to come before the general name, otherwise `url` would be consumed alone and the path would be searched again. Comments need an alternative of their own too, because an apostrophe in a comment could otherwise open a quoted text that runs on to the next apostrophe and hides real lengths in between. The name alternative also accepts a leading `#`, which covers object selectors and colours alike.

The rounding rule moves into a small function beside `Arrondi` and takes a double. Zero stays 0, and any positive length stays at least 1. For whole numbers the product and the rounding are the same as before, so `13px` at 150 % still gives `20px`. Fractions do change at 100 %: `1.5px` is now written as `2px`, and `0.4px` as `1px`, because the rule that a line is at least one pixel thick now applies to them too. Other elements of the program are laid out again through `Redispose` with the window's zoom, and no signature changes for those callers.

A test should go through `Redispose` with a sheet set and read the widget's style sheet afterwards. It should pin `1.5px` at 3.0 as `5px`, `1px` at 0.4 as `1px`, `0px` as `0px` and `-1px` at 2.0 as `-2px`. It should also check that an object name, a `url(...)` path, a quoted text and a comment containing an apostrophe come through unchanged, each followed by a real length that does scale.

@@ -4,7 +4,8 @@
  * rectangle by the window's zoom and shifts it inside the parent's frame. Redispose reapplies
  * font, frame line, style sheet, indicator style, geometry, picture and pointer at a new zoom, in
  * that order. StyleAgrandi and FeuilleAgrandie do the scaling that the style and style sheets
- * cannot do themselves.
+ * cannot do themselves. In a style sheet only the lengths in pixels scale: names, picture paths,
+ * quoted texts and comments are copied as they stand, whatever figures they hold.
  */
 #include "ui/disposition.h"
 
@@ -28,6 +29,13 @@
 int Arrondi(double x)
 {
     return int(std::lround(x));
+}
+
+// A style sheet's length of `pixels` at 100 %, in whole pixels at the zoom `z`. 0 stays 0; any
+// other length rounds but never drops below 1, so 1px at 40 % is still 1px.
+int LongueurAgrandie(double pixels, double z)
+{
+    return pixels > 0 ? std::max(1, Arrondi(pixels * z)) : 0;
 }
 
 // Never destroyed: elements may go after the program's statics.
@@ -76,16 +84,25 @@
 // Lengths in pixels scale; a line stays at least one pixel thick.
 QString FeuilleAgrandie(const QString &feuille, double z)
 {
-    static const QRegularExpression longueur(QStringLiteral("(\\d+)px"));
+    // The first alternatives consume what is not a length, so that no figure inside is taken for
+    // one. Only the last one, the length, captures its number, with its decimals if it has any.
+    static const QRegularExpression jeton(QStringLiteral(
+        R"re(/\*[\s\S]*?\*/)re"      // a comment
+        R"re(|url\([^)]*\))re"       // a picture's path
+        R"re(|"(?:[^"\\]|\\.)*")re"  // a quoted text
+        R"re(|'(?:[^'\\]|\\.)*')re"  // the same in single quotes
+        R"re(|[A-Za-z_#][\w-]*)re"   // a name or a colour
+        R"re(|(\d*\.?\d+)px\b)re")); // a length
     QString resultat;
     qsizetype fin = 0;
-    for (auto it = longueur.globalMatch(feuille); it.hasNext();) {
+    for (auto it = jeton.globalMatch(feuille); it.hasNext();) {
         const auto m = it.next();
-        const int n = m.captured(1).toInt();
+        // Not a length: it is copied later, with the text that precedes the next length or ends
+        // the sheet.
+        if (m.capturedStart(1) < 0)
+            continue;
         resultat += feuille.mid(fin, m.capturedStart() - fin);
-        // 0px stays 0; any other length rounds but never drops below 1, so 1px at 40 % is still
-        // 1px.
-        resultat += QStringLiteral("%1px").arg(n > 0 ? std::max(1, Arrondi(n * z)) : 0);
+        resultat += QStringLiteral("%1px").arg(LongueurAgrandie(m.captured(1).toDouble(), z));
         fin = m.capturedEnd();
     }
     resultat += feuille.mid(fin);
